While spooled lines are read back, the reported bytes done stand still until a whole part file is finished, so a run over one very large part looks stuck. Progress should also advance within a part, counting only lines already consumed, and still end at the total.

In ready(), done_ changes only when reader_->next() returns false, and it then grows by the part's full bytes(). Between the first and last line of a part, nothing moves it. With a single part whose bytes() is 10,000,000, done_ is 0 for the whole read and becomes 10,000,000 only at the end. A reordering past memory can leave large parts, so this is where progress matters most.

The natural moment to count is just before reader_->next(). Control gets there only when nextInBuffer() has failed and views_ is empty, so the lines read earlier from this part have been taken by the caller or dropped through skip_. Adding each line's size straight to done_ would be shorter, but it would count a batch that the caller has not taken yet. Counting in take() is no better, because decoded views can differ in length from the bytes in the file. I therefore add up the size of reader_->line(), which includes its break, and publish that sum when the reader has to move on.

The sum for a part probably falls short of its bytes(), because LineFile keeps the length of the break, and possibly a tag, with each line. At the end of a part I therefore set done_ from the full sizes of the finished parts, not from the line sum. This keeps the end value equal to what it is today. If the first buffer of that 10,000,000-byte part holds lines of 4,000,000 bytes, done_ becomes 4,000,000 at the first refill. If all its lines come to 9,600,000 bytes, done_ still finishes at 10,000,000.

Dropped header lines must count too, so the sum has to grow before the skip_ check. A part that fits in one buffer still goes from nothing to its full size in one step, which is harmless. A test should read a part larger than the buffer and check that bytesDone() rises before the end, never decreases, and equals bytesTotal() once ready() returns false.

@@ -46,13 +46,22 @@
         // has lines it stops here, since next() could refill the buffer and move them.
         if (!reader_->nextInBuffer()) {
           if (!views_.empty()) break;
+          // No batch is at hand here: the lines read from this part so far have all been taken or
+          // dropped, so they count as done before the reader moves on.
+          done_ = partsDone_ + partRead_;
           if (!reader_->next()) {
-            done_ += lines_.parts()[part_]->bytes();
+            // The file may hold more than the lines' own bytes, so a finished part counts with its
+            // whole size, as it does in total_.
+            partsDone_ += lines_.parts()[part_]->bytes();
+            done_ = partsDone_;
+            partRead_ = 0;
             reader_.reset();
             ++part_;
             continue;
           }
         }
+        // Counted before the skip below, since dropped lines are progress too.
+        partRead_ += static_cast<int64_t>(reader_->line().size());
         // Since takeHeader ran, the first skip_ lines of the parts are in the header, so they are
         // read and dropped.
         if (skip_ > 0) {
@@ -117,7 +126,9 @@
   std::vector<uint8_t> breaks_;
   std::vector<std::string_view> taken_;
   size_t next_ = 0;
-  int64_t done_ = 0;
+  int64_t done_ = 0;       // what bytesDone reports; leaves out lines of the buffer at hand
+  int64_t partsDone_ = 0;  // whole sizes of the parts read to their end
+  int64_t partRead_ = 0;   // bytes of the lines read from the part at hand
   int64_t total_ = 0;
 };
 
